The tests on handwritten CGI headers check whether a response is accepted, but for the accepted ones they never look at what was read. A parser that left a carriage return in a value, reported the wrong status for an empty header or mixed up the lines at the limit would still pass them. For each accepted header in that table, the status, reason, content type, other lines and body should be checked too. The table should also cover Status and Content-Type placed among other lines or beside a full set of them, and header-like text or carriage returns in the body.

The HeaderShapes test feeds a handwritten response to parse_cgi_response and compares the returned bool with the read member of the case. That is the whole check. The parsed record is a local variable that is filled and then dropped without a look. The comment on read says that the record is not examined when read is false, which suggests that it is examined when read is true, but the test does not do that either.

The accepted cases therefore say very little. For EmptyHeader the input is "\nbody" and the test compares true with true. A parser that returned true with a status of 0, or with a body that still began with the line feed, would pass. I want the same input to demand status 200, an empty reason, an empty content type, no other lines and the body "body". The comments in cgi_response.h already promise these values.

CarriageReturns is the case where this hurts most. Its response has a Status line for 404 Gone and a Content-Type of text/html, each ended by "\r\n", then an empty line and the body "x". Today it only has to be accepted. If the reason came back as "Gone\r" or the type as "text/html\r", nothing would fail here, although the nginx side would probably send such a value on to a client. The new expectation is 404, "Gone", "text/html", no other lines and "x".

I have to be sure that the parser meets this as it stands. The case is accepted today, so the parser must already treat a line holding nothing but a carriage return as the empty line. The simplest way to do that is to drop the carriage return from each line before looking at it, so the values are probably clean as well. This is the one expectation that rests on an inference, and it is worth checking first when the tests run.

The expected parts need a place to live. CgiResponse itself would be the obvious type, but its texts are string_view members. The expected lines for the limit cases are built at run time with std::to_string, so views to them would dangle once the temporary strings are gone. I therefore use a small ExpectedParts struct that owns its strings, with a vector of ExpectedLine for the other lines. That vector is why the vector header is needed.

I considered a second parameterised suite only for readable headers. It would keep the refused cases free of an unused member, but the accepted inputs would then stand in two tables, or the boundary between accepted and refused would be torn apart. Keeping 204 next to the refused statuses, and the full set of lines next to the set with one too many, makes the limits easy to read. So HeaderCase gets one more member, parts, with an empty default, and the refused cases stay as short as they are.

The comparison of the return value becomes an ASSERT_EQ. If the parser refuses a header that should be read, status and lines in the record may never have been set, because CgiResponse gives them no initial values and the test declares the record without any. Stopping there avoids reading them. For a case that should be refused the test returns right after the assertion, so the contents of the record remain unexamined, as the comment on read states.

The number of other lines needs an assertion too. The loop over parsed.other indexes the expected vector with the same counter, so the two counts must agree before any entry is touched. I compare the status, the two texts and the body before that assertion, so that a wrong count does not hide them. Inside the loop a SCOPED_TRACE names the index, since otherwise a failure among several lines called X-Line would be hard to place.

MostLines now shows more than acceptance. many_lines(max_cgi_header_lines) writes eight lines, valued 0 to 7, followed by an empty line and "body". Under the present check a parser that stored only the last line, or stored them in reverse, would pass. With the new check, lines must be 8, entry 0 must hold X-Line and "0", and entry 7 must hold X-Line and "7". A helper beside many_lines builds this list, so both follow the same count.

The limit also deserves a closer look. The comment in the table says that max_cgi_header_lines are read and one more is not, but it does not say which lines count. The header defines the limit in terms of lines other than Status and Content-Type. A response with both of those in front of eight X-Line lines has ten lines and must still be read, while the same two in front of nine must be refused. I add both, because a parser that counted every line would pass the existing limit cases.

Order is another thing that the table leaves open. The CarriageReturns case puts Status first and Content-Type second, and no case there mixes them with other lines. The new LinesInAnyOrder case has X-First, Content-Type, X-Second and Status in that order. It expects 404, "Not Found" and "text/plain" in their own members, with X-First and X-Second as the only two other lines, in that order. This catches a gap left in the array where the Content-Type line stood.

Two cases concern the body. In HeaderTextInBody the response starts with an empty line, and the text after it looks like a Status line, followed by another empty line and a line without a colon. The header is already over, so the status must be 200 and all that text must come back as the body. In CarriageReturnsInBody the header line ends in "\r\n" and so do the lines of the body. The value must be plain "v", while the body must keep "one\r\ntwo\r\n" unchanged.

StatusCodeAlone gets its parts as well. For "Status: 204\n\n" the new expectation is 204 with an empty reason, an empty content type, no other lines and an empty body. An empty body at the very end of the text is a natural place for an off-by-one, and so is a reason that is looked for after the code when nothing follows it. Today such a slip would go unnoticed here as long as the function returned true.

The existing cases keep their names, inputs and expected results, and the refused ones need no new text. The comments do need care. The one on read can stay as a rule about refused headers, the one on the table has to explain the defaults and what counts toward the limit, and the introduction at the top should say that the accepted headers are also checked for their parts. Since only the tests change, the parser and its users are not affected.

@@ -2,12 +2,14 @@
  * Checks how a request URL is divided for the gateway and how the gateway's CGI response is taken
  * apart again. The URL tests compare both halves of the split; the response tests run the real
  * gateway through the fixture and parse what it wrote, so writer and parser are held to the same
- * format. Handwritten headers then mark the limits of what the parser accepts, and a last test
- * fixes where the spaces around values and the blank line before the body go.
+ * format. Handwritten headers then mark the limits of what the parser accepts and name the parts
+ * that each accepted one must give, and a last test fixes where the spaces around values and the
+ * blank line before the body go.
  */
 #include "nginx/cgi_response.h"
 
 #include <string>
+#include <vector>
 
 #include "gateway/gateway_fixture.h"
 
@@ -104,12 +106,31 @@
     ResponseCase{"BadCodeName", "/cgi-bin/tofoo.exe", "/page.html", 200, "", "text/html", ""}),
     [](const ::testing::TestParamInfo<ResponseCase> &info) { return info.param.name; });
 
+// A header line as the parser should list it.
+struct ExpectedLine {
+    std::string name;
+    std::string value;
+};
+
+// The parts that a readable response should give. The strings are owned here, because some are
+// built at run time and CgiResponse holds only views.
+struct ExpectedParts {
+    int                       status;
+    std::string               reason;
+    std::string               content_type;
+    // The lines other than Status and Content-Type, in order. Their number is checked as well.
+    std::vector<ExpectedLine> other;
+    std::string               body;
+};
+
 struct HeaderCase {
     std::string name;
     std::string response;
     // What the parser should return. When it is false the contents of the parsed record are not
     // examined.
     bool        read;
+    // What the parsed record should hold. Left out where read is false.
+    ExpectedParts parts{};
 };
 
 class HeaderShapes : public ::testing::TestWithParam<HeaderCase> {};
@@ -117,7 +138,24 @@
 TEST_P(HeaderShapes, AreReadOnlyWhenWellFormed)
 {
     CgiResponse parsed;
-    EXPECT_EQ(parse_cgi_response(GetParam().response, parsed), GetParam().read);
+    // After a wrong answer the record may be unset, so the test ends here and prints the response.
+    ASSERT_EQ(parse_cgi_response(GetParam().response, parsed), GetParam().read)
+        << GetParam().response;
+    if (!GetParam().read)
+        return;
+
+    const ExpectedParts &parts = GetParam().parts;
+    EXPECT_EQ(parsed.status, parts.status);
+    EXPECT_EQ(parsed.reason, parts.reason);
+    EXPECT_EQ(parsed.content_type, parts.content_type);
+    EXPECT_EQ(parsed.body, parts.body);
+    // The loop uses one index for both lists, so their lengths must agree first.
+    ASSERT_EQ(parsed.lines, parts.other.size());
+    for (std::size_t i = 0; i < parts.other.size(); ++i) {
+        SCOPED_TRACE("other line " + std::to_string(i));
+        EXPECT_EQ(parsed.other[i].name, parts.other[i].name);
+        EXPECT_EQ(parsed.other[i].value, parts.other[i].value);
+    }
 }
 
 // Gives the given number of distinct header lines, then a blank line and a body. For 2 the text is
@@ -131,13 +169,36 @@
     return text + "\nbody";
 }
 
+// The header lines of many_lines(count) as the parser should list them.
+std::vector<ExpectedLine> numbered_lines(std::size_t count)
+{
+    std::vector<ExpectedLine> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back({"X-Line", std::to_string(i)});
+    return lines;
+}
+
 // A header may be empty, but its closing blank line is required, with or without carriage returns.
 // A status needs exactly three digits and a value of at least 100, so 30, 3011 and 099 are
 // refused, while 204 passes without a reason. The limit on lines is inclusive:
-// max_cgi_header_lines are read, one more is not.
+// max_cgi_header_lines are read, one more is not. Status and Content-Type do not count toward it,
+// wherever they stand.
+//
+// Without a Status line the status is 200 and the reason empty, and without a Content-Type line
+// the type is empty. A carriage return that ends a header line is no part of the value, but the
+// body keeps its own, and text in the body that looks like a header is left alone.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderShapes, ::testing::Values(
-    HeaderCase{"EmptyHeader", "\nbody", true},
-    HeaderCase{"CarriageReturns", "Status: 404 Gone\r\nContent-Type: text/html\r\n\r\nx", true},
+    HeaderCase{"EmptyHeader", "\nbody", true, {200, "", "", {}, "body"}},
+    HeaderCase{"HeaderTextInBody", "\nStatus: 404 Not Found\n\nno colon", true,
+               {200, "", "", {}, "Status: 404 Not Found\n\nno colon"}},
+    HeaderCase{"CarriageReturns", "Status: 404 Gone\r\nContent-Type: text/html\r\n\r\nx", true,
+               {404, "Gone", "text/html", {}, "x"}},
+    HeaderCase{"CarriageReturnsInBody", "X-Other: v\r\n\r\none\r\ntwo\r\n", true,
+               {200, "", "", {{"X-Other", "v"}}, "one\r\ntwo\r\n"}},
+    HeaderCase{"LinesInAnyOrder",
+               "X-First: 1\nContent-Type: text/plain\nX-Second: 2\nStatus: 404 Not Found\n\nbody",
+               true,
+               {404, "Not Found", "text/plain", {{"X-First", "1"}, {"X-Second", "2"}}, "body"}},
     HeaderCase{"NoEndOfHeader", "Content-Type: text/html\n", false},
     HeaderCase{"NothingAtAll", "", false},
     HeaderCase{"LineWithoutColon", "Content-Type text/html\n\n", false},
@@ -146,9 +207,17 @@
     HeaderCase{"StatusTooShort", "Status: 30\n\n", false},
     HeaderCase{"StatusFourDigits", "Status: 3011 Moved\n\n", false},
     HeaderCase{"StatusBelow100", "Status: 099 Low\n\n", false},
-    HeaderCase{"StatusCodeAlone", "Status: 204\n\n", true},
-    HeaderCase{"MostLines", many_lines(max_cgi_header_lines), true},
+    HeaderCase{"StatusCodeAlone", "Status: 204\n\n", true, {204, "", "", {}, ""}},
+    HeaderCase{"MostLines", many_lines(max_cgi_header_lines), true,
+               {200, "", "", numbered_lines(max_cgi_header_lines), "body"}},
+    HeaderCase{"MostLinesAfterStatusAndType",
+               "Status: 404 Not Found\nContent-Type: text/html\n" + many_lines(max_cgi_header_lines),
+               true,
+               {404, "Not Found", "text/html", numbered_lines(max_cgi_header_lines), "body"}},
     HeaderCase{"OneLineTooMany", many_lines(max_cgi_header_lines + 1), false},
+    HeaderCase{"OneLineTooManyAfterStatusAndType",
+               "Status: 404 Not Found\nContent-Type: text/html\n" + many_lines(max_cgi_header_lines + 1),
+               false},
     HeaderCase{"FarTooManyLines", many_lines(1000), false}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
 
